The CSV reader tests for NUL bytes do not quite test what they claim. Two of the malformed texts contain one more NUL than their literals show, because their hand-written lengths are too long, so a text whose last byte is its only NUL goes untested. The large-file test puts a NUL only in the last record and accepts any record number in the message. Make the texts exactly what is written, keep the texts with two NULs as deliberate cases, and check the record and line at several depths of a large file, without a header, and after skipped lines.

The NUL cases in EachIsRejectedWhereItStands build their text with the std::string constructor that takes a pointer and a length, because the one-argument constructor would stop at the first NUL. The length is counted by hand, and nothing compares it with the literal. A count that is one too high is still a valid read, since the literal's terminating NUL lies inside the array. The result is a string with an extra NUL at its end, and neither the compiler nor a sanitizer has any reason to object.

Two of the four counts are wrong in exactly this way. The literal "A\n1\n\0" has five characters, but the length given is 6, so the text ends in two NULs, at indexes 4 and 5. The literal "A\0X,B\n1,2\n" has ten characters, but the length given is 11, so a text that seems to have one NUL in its header has a second one after the last line break. The other two counts in that table, 6 and 14, are right.

The first mistake matters more. That case seems to cover a NUL that is the very last byte of the input, which is a natural place for an off-by-one in a scanner. A reader that wrongly tolerated a NUL as the final byte would still meet the one at index 4 and report field 1 of record 3 on line 3, so the case would pass. With the text at its true size of 5, the only NUL is the final byte, and such a reader fails the test. For the header text the expected message already names record 1 and line 1, so the extra byte hides less, but the text still isn't the one written.

I could simply correct 11 to 10 and 6 to 5, but the next literal that someone adds would have the same trap. The standard s suffix takes the length from the literal itself, embedded NULs included and the terminator excluded, so no count remains to get wrong. It needs only a using directive for std::string_literals, and the string header is already there. I leave the split between "\0" and "9" in place, because it keeps the digit visibly apart from the octal escape, and a suffix on the last piece applies to the whole concatenation.

The accidental texts are still useful inputs, and I don't want to lose them. The comment in the table says that the first NUL is refused on its own line, whatever follows, and a second NUL is a fair example of something that follows. So I keep both as cases of their own, with the final NUL written out: one has a NUL in the header and another at the end, and the other ends in two. Their bytes are the same as today's, and so are their expected messages.

NulByteInALaterBlockIsRefused has a different weakness. Its comment speaks of whichever block or piece the byte arrives in, but the test appends the bad record only after the last line. It then looks for "a NUL byte in field 1 of record" and stops before the number. If the reader named record 7 for a fault millions of records later, the check would still pass. When a file is read in pieces on several threads, a wrong offset in the record or line count is precisely the error I would expect, so the number should be part of the check.

The positions are easy to compute. The header takes 2 bytes and each data line 6, so the loop stops after 3670016 data lines, the first point at which the text reaches 21 MiB. A bad line placed after n data lines is record n + 2 and also line n + 2, because the header is number 1 and no record spans lines. I insert it after a quarter of the lines, after half of them, and after all of them, which gives records 917506, 1835010 and 3670018. The last is today's file unchanged, now with its number checked. All three lie well beyond the first mebibyte, so the test's name remains accurate.

The dialect options also affect the numbering. WithoutHeaderAndAfterSkippedLines already expects a ragged record after two skipped lines to be record 2 on line 4, but no NUL goes through that path. I add "1\n2\0\n" without a header, which should give record 2 on line 2, and a NUL in the first data record after two skipped lines and a header, which should give record 2 on line 4. Both follow the numbering that the neighbouring cases use.

I search for the fault text with its record and line, and don't compare the whole message of the large-file test. Its source prefix is not what this test is about, and the closing parenthesis after the line number already prevents a longer number from matching by its first digits.

The reader itself probably meets all of this already, since the existing expectations describe the same rule, but the suite still has to be run to confirm it. The cost is two more files of about 21 MiB written and read. Each bad text is a fresh copy of the good one, so no file contains a fault left over from the previous position.

@@ -20,6 +20,7 @@
 using cfxstandin::LoadError;
 using cfxstandin::StandinCell;
 using cfxstandin::StandinTable;
+using namespace std::string_literals;
 
 struct CsvCase {
   const char* name;
@@ -118,14 +119,18 @@
       {"A,B\n1,2\n3\n", "record 3 (line 3) has 1 field, the header has 2 fields"},
       {"A,B\r1,2\r\r3\r", "record 3 (line 4) has 1 field"},
       {"A,B\r\n1,2\r\n\r\n3\r\n", "record 3 (line 4) has 1 field"},
-      {std::string("A\n1\0"
-                   "9\n",
-                   6),
+      // Texts with NUL bytes are s literals: each holds the bytes written and no more.
+      {"A\n1\0"
+       "9\n"s,
        "a NUL byte in field 1 of record 2 (line 2)"},
-      {std::string("A\0X,B\n1,2\n", 11), "a NUL byte in field 1 of record 1 (line 1)"},
-      // The first NUL ends the text: it is refused on its own line, whatever follows.
-      {std::string("A,B\n1,\"x\ny\0\"z\n", 14), "a NUL byte in field 2 of record 2 (line 3)"},
-      {std::string("A\n1\n\0", 6), "a NUL byte in field 1 of record 3 (line 3)"},
+      {"A\0X,B\n1,2\n"s, "a NUL byte in field 1 of record 1 (line 1)"},
+      // The only NUL is the last byte of the input.
+      {"A\n1\n\0"s, "a NUL byte in field 1 of record 3 (line 3)"},
+      // The first NUL ends the text: it is refused on its own line, whatever follows,
+      // a second NUL included.
+      {"A,B\n1,\"x\ny\0\"z\n"s, "a NUL byte in field 2 of record 2 (line 3)"},
+      {"A\0X,B\n1,2\n\0"s, "a NUL byte in field 1 of record 1 (line 1)"},
+      {"A\n1\n\0\0"s, "a NUL byte in field 1 of record 3 (line 3)"},
   };
   for (const auto& c : cases) {
     try {
@@ -151,6 +156,9 @@
       {"", {',', {}, false}, "no record in the input"},
       {"x\ny\n", {',', {}, true, 2}, "no header line"},
       {"\"\n\"\nA\n1,2\n", {',', {}, true, 2}, "record 2 (line 4) has 2 fields"},
+      // A NUL byte is placed by the same count of records and lines.
+      {"1\n2\0\n"s, {',', {}, false}, "a NUL byte in field 1 of record 2 (line 2)"},
+      {"x\ny\nA\n1\0\n"s, {',', {}, true, 2}, "a NUL byte in field 1 of record 2 (line 4)"},
   };
   for (const auto& c : cases) {
     try {
@@ -235,22 +243,31 @@
 }
 
 // A NUL byte in a field is found in whichever block or piece of a file it arrives
-// (a file of some megabytes is read on several threads).
+// (a file of some megabytes is read on several threads), and refused with the record
+// and line where it stands in the whole file.
 TEST(CsvFileTest, NulByteInALaterBlockIsRefused) {
   TemporaryFolder folder;
-  std::string text = "A\n";
-  while (text.size() < (21u << 20)) text += "12345\n";
-  text += std::string(
-      "1\0"
-      "9\n",
-      4);
-  const std::string path = folder.Write("nul.csv", text);
-  try {
-    cfxstandin::LoadCsvFile(path);
-    ADD_FAILURE() << "accepted a NUL byte";
-  } catch (const LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("a NUL byte in field 1 of record"), std::string::npos)
-        << error.what();
+  const std::string header = "A\n";
+  const std::string line = "12345\n";
+  std::string text = header;
+  int lines = 0;
+  for (; text.size() < (21u << 20); ++lines) text += line;
+  for (const int lines_before : {lines / 4, lines / 2, lines}) {
+    std::string bad = text;
+    bad.insert(header.size() + static_cast<std::size_t>(lines_before) * line.size(),
+               "1\0"
+               "9\n"s);
+    const std::string path = folder.Write("nul.csv", bad);
+    // The header is record 1 on line 1, the first data line record 2 on line 2.
+    const std::string number = std::to_string(lines_before + 2);
+    const std::string expected =
+        "a NUL byte in field 1 of record " + number + " (line " + number + ")";
+    try {
+      cfxstandin::LoadCsvFile(path);
+      ADD_FAILURE() << "accepted a NUL byte after " << lines_before << " data lines";
+    } catch (const LoadError& error) {
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
   }
 }
 
